Filling the browse list and running a global edit both do work that leaves nothing different. While the list is built, the status line is redrawn for each line even when its text has not changed. A global edit rewrites the record and browse line of each entry that GlobalEdit accepts, even if the record is the same as before or the change shows in none of the columns. On large files this means needless drawing and disk writes. Please avoid it, keeping the stored data and the list the same. Status line progress during a global edit may skip entries whose line stays as it is.

Two loops here run once per entry: the one in BuildBrowseList that fills the work file, and the one in GlobalEditRun that goes through the marked entries. IndexCount is a 16-bit number, so either loop can make tens of thousands of passes. At that length, what counts is the screen drawing and the file writes in each pass, much more than a few string operations. I therefore look for drawing and writing whose result is already there.

In BuildBrowseList each accepted entry goes through WriteBrowseLine. That function copies rec into CurIndex, which the loop has just done itself. It then searches KeyParts for the part whose Number equals ComparePart, formats that part and calls StatusLine, and only after that does it build and store the line. The search gives the same answer on every pass, because neither KeyParts nor ComparePart changes during a build. The status line is drawn again even when the text is what the previous pass drew.

The repeated text is a realistic case, because the index is kept in order of the compare part. Entries with the same value there stand next to each other. Take three entries whose compare parts read SMITH, SMITH and TAYLOR. The present loop draws the status line three times, and the second drawing puts SMITH over SMITH. With the last drawn text remembered, it draws twice, and the operator sees the same sequence.

I compare the formatted texts and not the key bytes. The order ignores the case of letters, so Smith and SMITH can be neighbours although their texts differ, and the status line should then follow. The first line always draws, even if its text is empty, because the remembered string starts out empty and would otherwise match. A list in which each entry has its own compare value gains nothing from this check except the single search for the key part.

I could draw progress only on every sixteenth line or so, which would help lists of unique names as well. That changes what the operator sees, however, and the interval would be arbitrary. Leaving out a drawing only when its text is already on the status line needs no such choice. It does assume that BrowseFilter and the picture functions do not write to the status line themselves, which is very probably the case.

WriteBrowseLine is a public member and still has to show progress and store a line on its own, so it stays. The two things it shares with the build loop become small helpers in the unnamed namespace: finding the compare part, and storing a line while widening BrowseWidth. They can take the manager as an argument because the members they need are public, so the class declaration stays as it is. The present search draws for every part that matches, so with two matches the last one would remain on screen. The helper returns the last match for that reason.

GlobalEditRun is the more expensive loop. After GlobalEdit returns true, it assembles the key, calls WriteRecord with the index entry, and calls UpdateBrowseLine as long as no key has moved in the round. At no point does it ask whether the record is different from what was read. An operator who marks everything to switch an option on will often include many entries that already have it. For those, the same bytes go back to the data file.

The return value of GlobalEdit cannot answer that question. False means the entry is to stay as it was, but nothing obliges a callback to return false when its change happens to make no difference. I therefore copy CurRecord after reading it and compare the two buffers afterwards. The copy costs at most one record buffer per pass, and reusing one vector for the whole round avoids allocating it anew each time.

A matching record is not enough to leave out the write. The key assembled from the record is also compared with the key in the index entry, and if they differ, the entry must still be written and the index sorted. So an entry counts as changed when either the key or the record differs. This keeps the present behaviour for an index entry that had drifted away from its record. IndexPos and CurIndex are set for every accepted entry, as they are now.

A changed record does not always mean a changed browse line. The node manager, for example, has just two columns, the system address and the sysop name, so an edit of any other field leaves its line exactly as it was. I build the line text with BrowseLineText before and after the edit and call UpdateBrowseLine only if the two differ. That costs two short strings, but it saves a write to the work file and, very probably, a redraw of the status line for that entry.

Suppose 500 entries are marked, GlobalEdit returns true for all of them, and 20 records really change, in a field that no column shows. Today that gives 500 calls of WriteRecord and 500 calls of UpdateBrowseLine. Afterwards it gives 20 calls of WriteRecord and none of UpdateBrowseLine. If instead one of those 20 edits changes a shown name from SMITH to SMYTHE without touching a key part, exactly that line is refreshed.

Filtered lists need separate treatment. There, a changed record may start or stop passing BrowseFilter although its text is the same, so comparing texts would miss it. For a filtered list, each changed record therefore still goes to UpdateBrowseLine while no key has moved. Once a key has moved, no text is built at all, because the whole list is written anew after the sort. The same holds when no browse file is open.

Building the first text requires CurIndex to be the entry just read, since the column getters work from it. So CurIndex is now set before GlobalEdit runs, where until now it could still hold the entry from an earlier pass. IndexPos should already stand at this entry through ReadIndexEntry, so the two now agree during the callback. A picture function is called up to three times per entry in this loop. That is harmless if it depends only on the record, which still has to be checked for the ones in use. ShowForm stays outside the new condition, because a callback may have drawn over the form even when it changed nothing.

Tests should pin down the results first. After a global edit, the data file, the index and the work file must hold what a full rewrite would give, for an edit with no effect, one in a hidden field, one in a shown field and one in a key part. A filtered list needs a case where the edit makes a record fail the filter while its text stays the same. For BuildBrowseList, a list with repeated compare parts should give the same lines and the same BrowseWidth as calling WriteBrowseLine for each entry.

@@ -35,6 +35,24 @@
 // which Browse relies on when a line stands for no entry.
 void SetBit(EntriesArrayType& bits, std::uint32_t n) {
   if (n >= 1 && (n - 1) / 8 < bits.size()) bits[(n - 1) / 8] = static_cast<std::uint8_t>(bits[(n - 1) / 8] | (1u << ((n - 1) % 8)));
+}
+
+// The key part shown as progress while browse lines are written, nullptr when there is none. It
+// is the same for every line, so a loop over the entries looks it up once.
+const KeyPartRec* ComparedKeyPart(const ManagerOBJ& m) {
+  const KeyPartRec* part = nullptr;
+  for (int i = 0; i < m.KeyPartCount; ++i) {
+    const KeyPartRec& p = m.KeyParts[static_cast<std::size_t>(i)];
+    if (p.Number == m.ComparePart) part = &p;
+  }
+  return part;
+}
+
+// Stores the text of browse line n, counted from 1. The width only grows here; BuildBrowseList
+// sets it back to 0. A line has at most 80 characters, so the cast loses nothing.
+void StoreBrowseLine(ManagerOBJ& m, std::uint16_t n, const std::string& line) {
+  m.BrowseWidth = std::max(m.BrowseWidth, static_cast<std::uint8_t>(line.size()));
+  if (!WriteWorkRecord(*m.BrowseFile, n - 1u, line)) RunTimeError(kErrDiskWrite, m.BrowseFile->Name);
 }
 
 // Column and row centring off for the life of the object.
@@ -205,18 +223,11 @@
   if (!BrowseOpen() || n == 0) return;
   CurIndex = rec;
   // Progress while the list is written: the compare part of the entry.
-  for (int i = 0; i < KeyPartCount; ++i) {
-    const KeyPartRec& p = KeyParts[static_cast<std::size_t>(i)];
-    if (p.Number == ComparePart) {
-      StatusLine(FieldToText(rec.Key.data() + p.KeyOffset, p.Length, p.Kind, 0), BoxOBJ::StatusAttr,
-                 BoxOBJ::StatusHiAttr);
-    }
-  }
-  const std::string line = BrowseLineText();
-  // The width only grows here; BuildBrowseList sets it back to 0. A line has at most 80
-  // characters, so the cast loses nothing.
-  BrowseWidth = std::max(BrowseWidth, static_cast<std::uint8_t>(line.size()));
-  if (!WriteWorkRecord(*BrowseFile, n - 1u, line)) RunTimeError(kErrDiskWrite, BrowseFile->Name);
+  if (const KeyPartRec* p = ComparedKeyPart(*this)) {
+    StatusLine(FieldToText(rec.Key.data() + p->KeyOffset, p->Length, p->Kind, 0), BoxOBJ::StatusAttr,
+               BoxOBJ::StatusHiAttr);
+  }
+  StoreBrowseLine(*this, n, BrowseLineText());
 }
 
 // Rewrites the whole work file from the index. Despite its name, all decides only about marks:
@@ -237,6 +248,9 @@
   }
   browseFiltered_ = static_cast<bool>(BrowseFilter);
   browseLines_.clear();
+  browseLines_.reserve(IndexCount);
+  const KeyPartRec* const progressPart = ComparedKeyPart(*this);
+  std::string shownProgress;  // what the status line shows once the first line is written
   // The loop's ReadIndexEntry calls move the position, so the current one is kept and read again
   // at the end.
   const std::uint16_t savedPos = IndexPos;
@@ -249,7 +263,17 @@
     if (browseFiltered_ && !BrowseFilter(CurRecord.data())) continue;
     ++line;
     browseLines_.push_back(static_cast<std::uint16_t>(n + 1));
-    WriteBrowseLine(rec, line);
+    // The index is in order of the compare part, so equal texts follow each other. The status
+    // line is drawn only for the first of such a run.
+    if (progressPart != nullptr) {
+      std::string progress =
+          FieldToText(rec.Key.data() + progressPart->KeyOffset, progressPart->Length, progressPart->Kind, 0);
+      if (line == 1 || progress != shownProgress) {
+        StatusLine(progress, BoxOBJ::StatusAttr, BoxOBJ::StatusHiAttr);
+        shownProgress.swap(progress);
+      }
+    }
+    StoreBrowseLine(*this, line, BrowseLineText());
     if (!all) SetBit(list.Selected, line);
   }
   // Makes the earlier entry current again, or the first one if the saved position is outside the
@@ -430,6 +454,8 @@
       if (ManagerViewMgrObj::IsSelected(Selection, n + 1u)) marked.emplace_back(n, file_->GetRecNo(n));
     }
     bool keyMoved = false;
+    // The record as it was read, one buffer for the whole round.
+    CurEntryRec before;
     {
       // Groups the index changes of the round; the sort and End must both happen while this object
       // exists.
@@ -438,21 +464,34 @@
         IndexRecord rec;
         if (!ReadIndexEntry(pos, rec)) continue;
         ReadRecord(rec);
+        before = CurRecord;
+        // The column getters work from CurIndex, so it has to be this entry before a text is made.
+        CurIndex = rec;
+        // The texts decide only for an unfiltered list: with a filter, a changed record can join
+        // or leave the list although its text is the same.
+        const bool compareLine = !keyMoved && BrowseOpen() && !browseFiltered_;
+        const std::string oldLine = compareLine ? BrowseLineText() : std::string();
         // False means the entry is to stay as it was: the record is not written.
         if (!GlobalEdit(CurRecord.data())) continue;
         IndexRecord updated = rec;
         updated.Key = AssembleKey(CurRecord.data());
+        const bool newKey = updated.Key != rec.Key;
         // Stays set for the rest of the round. Single browse lines are then no longer updated,
         // since the list is written anew after the sort.
-        if (updated.Key != rec.Key) keyMoved = true;
+        if (newKey) keyMoved = true;
         IndexPos = pos;
         CurIndex = updated;
-        WriteRecord(updated, true);
-        // Redraws the form when the record on screen is the one just changed; pos counts from 0
+        // An accepted entry may still be what the files hold already; it is not written again.
+        const bool changed = newKey || CurRecord != before;
+        if (changed) WriteRecord(updated, true);
+        // Redraws the form when the record on screen is the one just processed; pos counts from 0
         // and savedNumber from 1.
         if (pos + 1u == savedNumber) ShowForm(CurRecord.data());
-        if (!keyMoved) UpdateBrowseLine(static_cast<std::uint16_t>(pos + 1), static_cast<std::uint16_t>(pos + 1),
-                                        false, updated);
+        // A change that no column shows leaves the line in the work file as it is.
+        if (changed && !keyMoved && (!compareLine || BrowseLineText() != oldLine)) {
+          const auto number = static_cast<std::uint16_t>(pos + 1);
+          UpdateBrowseLine(number, number, false, updated);
+        }
       }
       // Sorted once after the loop and not per record: the saved positions in marked hold only
       // while no entry moves.
